When the Quantum arithmetic encoder is misused or its bookkeeping slips, nothing says so. A symbol the model does not hold is skipped silently, a raw value wider than its bit count is accepted, and raw bits that miss their place in the stream are only written at the end of the frame. The result is a frame that fails much later, in a decoder. Builds with assertions enabled should stop at the point where a malformed model, an unknown symbol, an oversized raw field or a broken stream position first shows. Release builds must produce the same bytes as today.

The encoder has to stay in step with a decoder that it never talks to, and several of its rules exist only in comments. EncodeSymbol searches the model for the symbol, and when entry reaches model->symbols it returns without coding anything. The comment there says that callers never ask for such a symbol, but nothing enforces it. If a caller did ask, the decoder would read the next symbol in the place of the missing one, and the error would surface far from its cause.

WriteRaw has the same weakness. It returns early for a count of 0 and otherwise queues whatever value and count it receives. The header limits count to 24, yet that limit is not checked. The frame encoder passes a distance or length minus the base of its slot, so a wrongly chosen slot would give a value with more bits than the slot allows. That includes slots with no extra bits, where the value should be 0 and the early return hides any remainder.

The third rule is about position. A raw field is queued at kRegisterBits + shifts_, and EmitCoderBit writes it when coderBitsOut_ equals that position. The comparison is an equality, so a field whose position has already passed never matches. It would also block the fields queued behind it until Finish drains the queue after the last coder bit. The frame would look complete, with its raw bits in the wrong place.

I want these rules checked with standard assertions. Changing EncodeSymbol to return a status would alter the interface, and every caller would need code for a case that is a programming error. Throwing would change release behaviour for the same kind of error. An assertion fits a broken contract, disappears under NDEBUG, and leaves the existing fallbacks in place: the early return in EncodeSymbol and the draining loop in Finish both stay.

For the model I check the whole table before the search, and not only the entry being coded. The shared model header promises that cum strictly decreases to 0, so that each entry owns a non-empty range. I also require the total in cum[0] to be at most kSecondBit. The header rescales a model once its total passes 3800, so valid models stay well below 0x4000. This bound pairs with a check after renormalisation that high_ - low_ is greater than kSecondBit. Together they mean that the interval has at least one value for each unit of frequency, so coding a symbol cannot leave it empty. The boundary is tight but correct: low_ at 0x3FFF and high_ at 0x8000 differ by 0x4001.

After the renormalisation loop I also check that coderBitsOut_ + pending_ equals shifts_. Each shift either determines a bit or adds one to the pending count, and a determined bit releases the pending ones with it, so the sum should follow the shifts exactly. This check has to sit after the loop, because inside an iteration the bits go out before shifts_ is incremented. It is the relation that gives the queued positions their meaning, which makes it worth checking directly.

In EmitCoderBit the check belongs after the while loop: either the queue is exhausted, or its head lies beyond coderBitsOut_. In Finish, the flush writes 16 bits plus the pending ones. Suppose shifts_ is 10, pending_ is 2 and coderBitsOut_ is 8. The flush writes 1 + 2 + 15 = 18 bits, which brings coderBitsOut_ to 26, and that is kRegisterBits + shifts_. No field can be queued later than that, so the queue must be empty at this point, and I check both facts.

Two inputs show the difference. WriteRaw(9, 3) queues the value 9 today, and PutBits probably writes only its low three bits, so the decoder would get 1. With the check, 9 >> 3 is 1 and not 0, so a build with assertions stops inside WriteRaw. For a model of three symbols with cum 3, 2, 1, 0 and a symbol that it lacks, entry ends at 3 and the call returns silently today. With the check, it stops there. With NDEBUG defined, both calls behave as they do now.

The helpers for the model and the raw field are needed only inside assertions, so I keep them under the same NDEBUG condition. Otherwise a release build could warn about unused functions. The raw check must come before the early return for a count of 0, or the wrong-slot case with no extra bits would slip through. The model check walks up to 64 entries per symbol, which is acceptable in a debug build because the symbol search is linear as well.

Tests should pin down that output is byte for byte the same with and without NDEBUG, over frames that mix literals, matches and raw bits, including a frame with raw bits queued just before Finish. With assertions enabled, death tests can cover an unknown symbol, WriteRaw(9, 3), a count of 25 and a non-zero value with a count of 0. WriteRaw(0, 0) and a value that fills its count exactly, such as 7 in 3 bits, must still pass.

@@ -1,5 +1,10 @@
 // The Quantum frame's arithmetic encoder and its bit output.
+//
+// Builds without NDEBUG also assert the invariants that keep the stream in step with the decoder;
+// a broken one would otherwise show only when the frame is unpacked.
 #include "packer/quantum_arithmetic_encoder.h"
+
+#include <cassert>
 
 namespace vorlax {
 
@@ -9,12 +14,34 @@
 constexpr uint32_t kSecondBit = 0x4000;
 constexpr uint32_t kRegisterBits = 16;
 constexpr uint32_t kMinPaddingBits = 2;
+
+#ifndef NDEBUG
+constexpr uint32_t kMaxRawBits = 24;
+
+// Whether every entry of the model owns a non-empty range of the total, and the total is small
+// enough for the coder's interval (always wider than kSecondBit) to give each range a value.
+bool IsWellFormed(const QuantumModel& model) {
+  if (model.symbols > kQuantumMaxModelSymbols) return false;
+  for (uint32_t i = 0; i < model.symbols; ++i) {
+    if (model.cum[i] <= model.cum[i + 1]) return false;
+  }
+  return model.cum[model.symbols] == 0 && model.cum[0] <= kSecondBit;
+}
+
+// Whether `count` is allowed and `value` loses nothing when cut to that many bits.
+bool FitsRawBits(uint32_t value, uint32_t count) {
+  return count <= kMaxRawBits && (value >> count) == 0;
+}
+#endif
 }  // namespace
 
 void QuantumArithmeticEncoder::EncodeSymbol(QuantumModel* model, uint32_t symbol) {
+  assert(IsWellFormed(*model));
   uint32_t entry = 0;
   while (entry < model->symbols && model->sym[entry] != symbol) ++entry;
-  if (entry == model->symbols) return;  // not a symbol of this model: callers never ask for one
+  // Callers never ask for a symbol the model lacks; skipping it would desynchronise the decoder.
+  assert(entry < model->symbols);
+  if (entry == model->symbols) return;
   Encode(model->cum[entry], model->cum[entry + 1], model->cum[0]);
   QuantumModelUpdate(model, entry);
 }
@@ -37,6 +64,10 @@
     high_ = ((high_ << 1) | 1) & kRegisterMask;
     ++shifts_;
   }
+  // The interval is wide enough for the next symbol of any well-formed model.
+  assert(high_ - low_ > kSecondBit);
+  // Every shift has either written its bit or left it pending; queued positions rely on this.
+  assert(coderBitsOut_ + pending_ == shifts_);
 }
 
 void QuantumArithmeticEncoder::EmitWithPending(uint32_t bit) {
@@ -51,9 +82,13 @@
     PutBits(queued_[queuedHead_].value, queued_[queuedHead_].count);
     ++queuedHead_;
   }
+  // A position that has already passed would never match and would hold back all later raw bits.
+  assert(queuedHead_ == queued_.size() || queued_[queuedHead_].position > coderBitsOut_);
 }
 
 void QuantumArithmeticEncoder::WriteRaw(uint32_t value, uint32_t count) {
+  // Checked for count 0 as well: a value left over there means that the caller's slot is wrong.
+  assert(FitsRawBits(value, count));
   if (count == 0) return;
   // The coder's output always lags the decoder's reads by at least 16 bits, so these bits wait.
   queued_.push_back({kRegisterBits + shifts_, value, count});
@@ -75,6 +110,10 @@
   // first) are what the decoder's code register reads last.
   EmitWithPending((low_ >> 15) & 1);
   for (int bit = 14; bit >= 0; --bit) EmitCoderBit((low_ >> bit) & 1);
+  // The coder's output has now caught up with the decoder's reads, the latest position at which
+  // raw bits can be queued, so none are left.
+  assert(coderBitsOut_ == kRegisterBits + shifts_);
+  assert(queuedHead_ == queued_.size());
   for (; queuedHead_ < queued_.size(); ++queuedHead_) {
     PutBits(queued_[queuedHead_].value, queued_[queuedHead_].count);
   }
